The data module reads an invoice's assessments and orders twice, once for browsing and once for the summary print, and describes them separately each time. The two descriptions of the orders have drifted apart: browsing declares DTASTAMPA and DTADISTINTA as dates, while CiStpRev does not, so the same column can read differently on paper.

Describe each of the two views once for both uses, and have the print's orders treat those two columns as dates too. The print need not declare DTAREV on its assessments or DTAACC on its orders. Query names, selections, sort orders, keys, language columns and masters must stay as they are.

The constructor builds four queries over two views. CIDettFrecciaAcc and CiStpAcc both select from VWFRMCIDETTFRECCIAACC with the condition IDFATT = :IDFATT, the same four language columns, the key ID and the order ESER, NUMACC, NUMDETTACC. CIDettFrecciaRev and CiStpRev both select from VWFRMCIDETTFRECCIAREV with the same three language columns, the same key and the order ESER, NUMREV, NUMDETTREV. Only the names, the data sources, the masters and, for the orders, the condition really differ.

Because each description is written out twice, nothing keeps the two in step, and the column types show the result. The browsing orders declare DTAREV, DTASTAMPA and DTADISTINTA as dates. The print's two queries are typed by one loop that passes DTAACC and DTAREV to both, so CiStpRev never gets DTASTAMPA or DTADISTINTA from this constructor. The comment above the loop says the dates are as in the browsing chain, which holds for DTAACC and DTAREV but not for the other two.

The missing declaration matters because the database returns untyped values. A date is stored as ISO text, and setColumnType is what turns that text into a Date field. Without it the field takes its type from the query's result, which for such a column is probably plain text.

Take an order whose DTASTAMPA is stored as "2024-03-15". In CIDettFrecciaRev the column is a Date, so value() gives a QDate and the displayed text is 15/03/2024. In CiStpRev, under the present lines, the same column is undeclared, so it most likely comes through as the text 2024-03-15. With the shared description it is a Date in both queries and reads 15/03/2024 in both. By contrast, an IMPINI of 123456 is declared as an amount in all four queries today and stays 1.234,56 everywhere.

One point needs checking: AddMovementQuery may itself declare the date columns that the movement views share. If DTASTAMPA and DTADISTINTA are among them, the print already gets dates and declaring them again does no harm. The browsing chain names them explicitly, so I infer that they are probably not covered. The outcome I want is the same either way.

The smallest repair would be to add the two names to the loop's list. That would fix today's difference but leave the cause in place, because the next column typed in one chain could again be forgotten in the other. It would also pass still more names to the assessments query that have nothing to do with it. I prefer to state what belongs to each view in one function and let both chains call it.

I use two functions, AddAssessments and AddOrders, in the unnamed namespace next to Types. A single function driven by a table of view descriptions is possible, but it would need a struct holding the view name, languages, order and dates for just two entries, and the reader would have to go back and forth between table and function. Two short functions can be read on their own. They need no new member in the class, so its header stays untouched. They take the module itself and obtain the session through Session(), which is safe inside the constructor because m_session is set in the initializer list before the body runs.

What differs is passed in. The source name stays an explicit argument, because the default of AddMovementQuery is "DS" followed by the query's name, which would give DSCIDettFrecciaAcc instead of the present DSDettFrecciaAcc. The orders' condition must be an argument too. Browsing asks for IDACC = :IDACC AND IDFATT = :IDFATT, so that under one assessment only the orders of this invoice appear, whereas the print asks for IDFATT = :IDFATT alone and lists all the orders of the invoice after its assessments. Merging these two conditions would change which rows appear, so each call site keeps its own condition together with the comment that explains it.

The selections come out unchanged. For CiStpRev the text is SELECT * FROM VWFRMCIDETTFRECCIAREV WHERE IDFATT = :IDFATT, and for a slip whose IDFATT is 812 it returns the same orders in the same order as before. The condition is a literal in this source, never something a user typed, and the values are still bound as parameters from the master's fields of the same name. This also means that the SQL the print supplies for CiStmpRiepTracFreccia has to return IDFATT. That is already required today, and I state it in a comment beside the two calls.

Each view now declares only its own dates. CiStpAcc no longer declares DTAREV, and CiStpRev no longer declares DTAACC. The present comment explains that both names are passed only because one call serves both queries, and it calls DTAACC the assessments' date and DTAREV the orders' date. I read that as saying that neither view has the other's date. It is still worth confirming against the view definitions, because a DTAACC column in the orders view would lose its declaration in the print. The browsing query over the same view does not declare it.

The order of construction has to stay as it is. A detail takes its master's data source as a pointer, and AddMovementQuery fills that pointer through the address it receives. DSDettFrecciaFat therefore has to exist before the assessments are made, DSDettFrecciaAcc before the browsing orders, and DSStmpRiepTracFreccia before both print details. The calls stay where the present ones are, so this holds. The using declaration for AddMovementQuery moves from the constructor to the unnamed namespace, where the new functions need it and where the constructor still finds it.

A test should open both orders queries over a row with an ISO date in DTASTAMPA and in DTADISTINTA, and expect FieldType::Date and the same displayed text from each. It should also compare finalSql(), keyFields() and the object names of the four queries with their present values. Finally, an invoice with two assessments should show that browsing still narrows the orders to one assessment while the print lists those of the whole invoice.

@@ -3,7 +3,9 @@
  * browsing chain each query hangs on the data source of the one before it: the flow gives its
  * slips, the slip the assessments of its invoice, the assessment its orders. SetYear drives the
  * top of that chain by binding ESER and reopening. The print has a second chain rooted in
- * CiStmpRiepTracFreccia, whose SQL is empty here and has to be set before it is opened.
+ * CiStmpRiepTracFreccia, whose SQL is empty here and has to be set before it is opened. Both chains
+ * end in the assessments and the orders of an invoice; AddAssessments and AddOrders describe those
+ * two views for the one and the other.
  */
 #include "treasury/DmFreccia.h"
 
@@ -26,12 +28,41 @@
         q->setColumnType(L(d), FieldType::Date);
 }
 
+using expenditure::AddMovementQuery;
+
+// The assessments and the orders behind a slip are read twice, by the browsing chain and by the
+// print. What belongs to their views (language columns, key, order, types) is stated once in the
+// two functions below, so that both uses read a column alike. What differs is passed in: the names,
+// the master and, for the orders, the condition.
+
+// The assessments of the invoice of the current slip; `slips` must offer the field IDFATT.
+TCVOraQuery* AddAssessments(TDmFreccia* dm, const char* name, TDataSource** source, const char* sourceName, TDataSource* slips)
+{
+    TCVOraQuery* q = AddMovementQuery(dm, dm->Session(), L(name), L("SELECT * FROM VWFRMCIDETTFRECCIAACC WHERE IDFATT = :IDFATT"),
+                                      source, {L("DESESTESA"), L("OGGETTO"), L("DESCDR"), L("DESCDC")}, slips, L("ID"),
+                                      L(sourceName));
+    q->setOrderBy(L("ESER, NUMACC, NUMDETTACC"));
+    Types(q, {"IMPINI"}, {"DTAACC"});
+    return q;
+}
+
+// The orders that meet `condition`, a fixed text of this file whose parameters take their values
+// from the fields of `master` with the same names.
+TCVOraQuery* AddOrders(TDmFreccia* dm, const char* name, TDataSource** source, const char* sourceName, TDataSource* master,
+                       const char* condition)
+{
+    TCVOraQuery* q = AddMovementQuery(dm, dm->Session(), L(name), L("SELECT * FROM VWFRMCIDETTFRECCIAREV WHERE ") + L(condition),
+                                      source, {L("DESESTESA"), L("OGGETTO"), L("DESCDR")}, master, L("ID"), L(sourceName));
+    q->setOrderBy(L("ESER, NUMREV, NUMDETTREV"));
+    Types(q, {"IMPINI"}, {"DTAREV", "DTASTAMPA", "DTADISTINTA"});
+    return q;
+}
+
 } // namespace
 
 TDmFreccia::TDmFreccia(TCVOraSession* session, QObject* parent) : QObject(parent), m_session(session)
 {
     setObjectName(L("DmFreccia"));
-    using expenditure::AddMovementQuery;
     CiAnniFreccia = AddMovementQuery(this, session, L("CiAnniFreccia"), L("SELECT DISTINCT ESER FROM CIFRECCIA ORDER BY ESER DESC"),
                                      &DSAnniFreccia, {}, nullptr, L("ESER"), L("DSAnniFreccia"));
     // A flow is identified by ESER and NUMTRAC together, which is why the slips below bind both
@@ -52,17 +83,10 @@
                                         L("ESER;NUMTRAC;NUMPROGR"), L("DSDettFrecciaFat"));
     CIDettFrecciaFat->setOrderBy(L("NUMPROGR"));
     Types(CIDettFrecciaFat, {"IMPBOLLET", "IMPFATT"}, {"DTAVALACCR", "DTAPAG", "DTAPROTGEN", "DTAFAT", "DTASCAD", "DTAREG"});
-    CIDettFrecciaAcc = AddMovementQuery(this, session, L("CIDettFrecciaAcc"), L("SELECT * FROM VWFRMCIDETTFRECCIAACC WHERE IDFATT = :IDFATT"),
-                                        &DSDettFrecciaAcc, {L("DESESTESA"), L("OGGETTO"), L("DESCDR"), L("DESCDC")}, DSDettFrecciaFat, L("ID"),
-                                        L("DSDettFrecciaAcc"));
-    CIDettFrecciaAcc->setOrderBy(L("ESER, NUMACC, NUMDETTACC"));
-    Types(CIDettFrecciaAcc, {"IMPINI"}, {"DTAACC"});
+    CIDettFrecciaAcc = AddAssessments(this, "CIDettFrecciaAcc", &DSDettFrecciaAcc, "DSDettFrecciaAcc", DSDettFrecciaFat);
     // the orders that carry this invoice's link on from the assessment, not those of its other invoices
-    CIDettFrecciaRev = AddMovementQuery(this, session, L("CIDettFrecciaRev"),
-                                        L("SELECT * FROM VWFRMCIDETTFRECCIAREV WHERE IDACC = :IDACC AND IDFATT = :IDFATT"), &DSDettFrecciaRev,
-                                        {L("DESESTESA"), L("OGGETTO"), L("DESCDR")}, DSDettFrecciaAcc, L("ID"), L("DSDettFrecciaRev"));
-    CIDettFrecciaRev->setOrderBy(L("ESER, NUMREV, NUMDETTREV"));
-    Types(CIDettFrecciaRev, {"IMPINI"}, {"DTAREV", "DTASTAMPA", "DTADISTINTA"});
+    CIDettFrecciaRev = AddOrders(this, "CIDettFrecciaRev", &DSDettFrecciaRev, "DSDettFrecciaRev", DSDettFrecciaAcc,
+                                 "IDACC = :IDACC AND IDFATT = :IDFATT");
 
     // The two total queries below name this one's data source as their master although none of the
     // three has SQL yet; the links are ready when the print supplies the texts.
@@ -73,17 +97,11 @@
                                     L("DSStpTotTrac"));
     CiStpTotProgr = AddMovementQuery(this, session, L("CiStpTotProgr"), QString(), &DSStpTotProgr, {}, DSStmpRiepTracFreccia, L("NUMTRAC"),
                                      L("DSStpTotProgr"));
-    CiStpAcc = AddMovementQuery(this, session, L("CiStpAcc"), L("SELECT * FROM VWFRMCIDETTFRECCIAACC WHERE IDFATT = :IDFATT"), &DSStpAcc,
-                                {L("DESESTESA"), L("OGGETTO"), L("DESCDR"), L("DESCDC")}, DSStmpRiepTracFreccia, L("ID"), L("DSStpAcc"));
-    CiStpAcc->setOrderBy(L("ESER, NUMACC, NUMDETTACC"));
+    // Both details below follow the slip's invoice, so the text that the print sets for
+    // CiStmpRiepTracFreccia has to return IDFATT.
+    CiStpAcc = AddAssessments(this, "CiStpAcc", &DSStpAcc, "DSStpAcc", DSStmpRiepTracFreccia);
     // the print lists a slip's orders after its assessments: those of its invoice
-    CiStpRev = AddMovementQuery(this, session, L("CiStpRev"), L("SELECT * FROM VWFRMCIDETTFRECCIAREV WHERE IDFATT = :IDFATT"), &DSStpRev,
-                                {L("DESESTESA"), L("OGGETTO"), L("DESCDR")}, DSStmpRiepTracFreccia, L("ID"), L("DSStpRev"));
-    CiStpRev->setOrderBy(L("ESER, NUMREV, NUMDETTREV"));
-    // One call serves both queries, so both date names are passed to each: DTAACC is the
-    // assessments' date and DTAREV the orders' date, as in the browsing chain.
-    for (TCVOraQuery* q : {CiStpAcc, CiStpRev})
-        Types(q, {"IMPINI"}, {"DTAACC", "DTAREV"});
+    CiStpRev = AddOrders(this, "CiStpRev", &DSStpRev, "DSStpRev", DSStmpRiepTracFreccia, "IDFATT = :IDFATT");
 }
 
 TDmFreccia::~TDmFreccia() { CloseAll(); }
